The placement tests for the rewarded continue describe what happens when the reward arrives, but not what happens when the player closes the video early. Cover that case for each tested placement: closing the video without the reward must not reload the failed level, otherwise players would get a continue for free.

The comment at the top promises that one reward continues once, however many loads follow. It says nothing about a video that is shown and then closed with no reward. That is the other way a press on the continue button can end, and a handler that reloads on closing would break the rule that the continue is earned. `ContinueWorld` already offers `closedNextFrame()` beside `rewardedNextFrame()`, so the test can raise this event without any new support code.

I write the case as a second `TEST_P` on `ContinuePlacement` rather than as a plain `TEST`. The suite is instantiated with `ClassicContinueOnly` on level 2, `BothContinuesClassicLevel` on level 3 and `BothContinuesTimedLevel` on level 5, so the new test runs for all three without another table. This matters because two continue components listen to the same video in two of those placements, and either could react wrongly to the closing. The many loads are not needed here: the test loads scene 0 so that the run's own objects are made, then goes straight to the level.

The test fails the level through whichever controller it has, presses the button and requires exactly one show, so that a press which shows nothing cannot pass as a harmless closing. It then compares the number of `scene_load` events before and after the closing. For `BothContinuesTimedLevel`, if `loadsBefore` is 2, the count must still be 2 two frames after `closedNextFrame()` is called. A handler that reloaded level 5 would make it 3 and fail the test. Today the comment makes no claim about that outcome; with the new test it does, so I extend its last sentence.

I do not assert anything about the store keys or about further video requests. The button press itself probably writes some state, and closing probably asks for the next video, so such checks would first need the component's exact rules confirmed. The reload is the effect a player sees, and `reklamdeneme` and `reklamodulzamanli` both document it as belonging to a video watched to its end.

@@ -1,7 +1,7 @@
 // The shipped placement of the continue: one continue object that the run
 // creates once at its start and that lives for the whole run, and in every
 // level a relay on the continue button. However many loads follow, one reward
-// continues once.
+// continues once, and a video closed without one does not reload the level.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -111,6 +111,26 @@
   EXPECT_EQ(w.level().events("error").size(), 0u);
 }
 
+TEST_P(ContinuePlacement, AVideoClosedWithoutTheRewardDoesNotReload) {
+  const Placement& p = GetParam();
+  ContinueWorld w(content(p.both));
+  w.level().store().setInt("death", 1);
+  w.level().load(0);  // and the run's own objects, once
+  w.frames(2);
+  w.world().loadScene(p.lastLevel);
+  w.frames(2);
+  w.level().store().setInt("skore", 3);
+  if (auto* classic = w.world().tryFindObjectOfType<game::GameManager>()) classic->EndGame();
+  if (auto* timed = w.world().tryFindObjectOfType<game::GameManager2>()) timed->EndGame();
+  ASSERT_TRUE(continueButton(w.world()).click());
+  ASSERT_EQ(w.video().shows, 1);
+
+  const size_t loadsBefore = w.level().events("scene_load").size();
+  w.closedNextFrame();
+  w.frames(2);
+  EXPECT_EQ(w.level().events("scene_load").size(), loadsBefore) << "no reward, no continue";
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneZero, ContinuePlacement,
                          ::testing::Values(Placement{"ClassicContinueOnly", false, 2},
                                            Placement{"BothContinuesClassicLevel", true, 3},
